Several tests in the easing suite can pass without the situation they describe ever arising. The tests for a removed screen, a collected area, removed content and switched-off smoothing never confirm that an easing is running when the interruption comes. The rebuild test and the check of speeds at or below zero can be satisfied by a value left over from earlier in the same test. A regression could therefore slip through unnoticed. These tests should establish their starting state explicitly and fail when it is missing, while every present check stays in place.

The weakness here is in the logic of the tests, not in the widget. Several cases check only a final state, and that final state is also what they would find if nothing had happened. A timer count of 0 is the clearest example: it holds after an easing has ended, and it holds just as well when no easing ever started.

EasingOfAnAreaThatIsGoneEndsSilently shows this well. It sets a zoom of 2, replaces the screen, collects garbage, confirms that the area is gone and expects 0 timers after a frame of 0.1 s. Suppose SetZoomValue stopped starting the timer. The area would still be collected and the count would still be 0, so the test would pass without having tested the end of an orphaned easing.

EasingEndsWithItsContent has the same gap. It lets one frame pass, takes the content away and expects 0 timers, but it never confirms that one was running just before SetContent(nullptr). It also says nothing about the border that was taken away. An easing that pushed that border on to its target before ending would go unnoticed.

EasingGoesOnWhileTheScreenIsAway fails to pin down its own name. It removes the screen straight after setting the zoom, lets everything settle and expects a scale of 2 with 0 timers. If the removal jumped the content to 2 and cleared the timer, both checks would hold, although the easing would not have gone on at all. What matters is the path between the removal and the end, and nothing looks at it.

SmoothingTurnedOffActsAtOnce relies on a timer from before still being there when bEnableSmoothTransition goes to false. Its comment says so, but no check does. Without that timer the test only shows that an immediate zoom is immediate, and the interesting part, an old easing meeting a new value, is lost.

The other two cases suffer from leftover values. In TargetsOutliveARebuild the translation has probably already settled at (50, 0) before the rebuild. ResetPosition is then called without a look at its effect, and the last check expects (50, 0). If ResetPosition did nothing there, the content would simply still be at (50, 0), and the test would credit the kept target with a movement that never took place. In SpeedRulesTheStep, the turn for a speed of 0 ends at a scale of 4, and the turn for -3 expects 4 again. Only the return to 1 in between makes the second expectation meaningful, and that return is not checked.

Four of these tests need the same opening: an area on screen, a zoom from 1 towards 2, and one step already taken. I put that into a method of the fixture, StartEasedZoom, which also checks the scale and the count of one timer. The fixture class is empty at present, so this gives it a purpose, and the precondition cannot be forgotten in one of the four. Repeating two extra checks in each test would work too, but the copies would soon drift apart. The shared base class is the wrong home, because it belongs to another file and the need is particular to easing.

The method returns the scale it expects to have reached, so that callers can carry on from it. Because it returns a value, it has to use EXPECT checks: GoogleTest's ASSERT macros only work in functions that return void. A failed EXPECT still marks the test as failed, and going on afterwards is harmless here. I compare with a tolerance of 1.0e-9, because Ease goes through a float factor and 1.05 is not met exactly.

For the removed screen, the numbers show the difference. At present the scale is 1 at the removal, and the next value looked at is 2. With the new opening the scale is about 1.05 when the screen goes, it must still be about 1.05 right after the removal, and there must still be one timer. The next frame of 0.01 s must give about 1.0975, and so on for ten single steps, which end near 1.431. Only then does the test settle and expect 2 and 0 timers. A jump on removal fails at the first of these checks, and a stalled easing fails at the first step.

For the rebuild, I first assert that the translation is (50, 0) and the scale is 3 before the screen is taken off. After ResetPosition I assert (0, 0), which is what rules out the leftover. Then a single frame must bring X to about 2.5, since 5 % of 50 is 2.5, while the scale stays at 3. Only after that does the test settle and look for (50, 0). This shows that the content is eased back to the kept target, whereas the present check would accept content that never left it.

For the speeds, one assertion that the scale is back at 1 before the next speed is set is enough. In the turn for 0 the return runs at a speed of 1000, whose share is held to 1, and in the turn for -3 it runs at a speed of 0, which goes all the way at once. Both land on 1 exactly, so an exact comparison is right. I use ASSERT there, because the check for 4 has no value once the start is wrong.

For the removed content, I keep the scale that the opening reached and compare it after the frame of 0.05 s. The test's Content pointer still names the border after SetContent(nullptr), and the test itself triggers no garbage collection, so reading its render transform should be safe. The border must still be at about 1.05, which confirms that the steps do not touch a widget that the area no longer holds.

For the smoothing, the old easing was heading for 2 when the zoom of 4 is set directly. After one more frame of 0.01 s I expect the scale to be 4 still and the timer to be gone. A step that kept the old target would pull the scale to about 3.9, so the failure would show up right at that step. The present checks after settling remain as they are.

In the collected-area test I check the timer only before the screen is replaced. The count between StartScreen and the next frame depends on how the timer manager treats a timer whose object has gone, which is probably an internal matter that this test should not fix in place. Nothing in the widget has to change for any of this: its header already promises gradual steps towards the targets, a reset that acts at once, and speeds of 0 or below that go all the way, and the stricter checks rest on those promises.

@@ -14,6 +14,23 @@
 {
 	class FHxZoomyAreaEasingTest : public FHxZoomyAreaTest
 	{
+	protected:
+		/**
+		 * Shows an area and leaves it one step into an eased zoom from 1 to 2. Returns the scale
+		 * that the step reaches. It is short of the target, so what a test does next falls into an
+		 * easing that is under way.
+		 */
+		double StartEasedZoom()
+		{
+			ShowArea(true);
+			Area->SetZoomValue(2.0f);
+			Frame(0.01);
+			// A count of no timers at the end of a test says something only if there was one before.
+			const double Reached = Ease(1.0, 2.0);
+			EXPECT_NEAR(GetScale(), Reached, 1.0e-9) << "one step into the easing";
+			EXPECT_EQ(GetTimers().GetNumTimers(), 1) << "the easing is under way";
+			return Reached;
+		}
 	};
 
 	TEST_F(FHxZoomyAreaEasingTest, EasedZoomFollowsTheFormulaStepByStep)
@@ -99,6 +116,8 @@
 			// was, before the speed under test is set.
 			Area->SetZoomValue(1.0f);
 			Frame(0.01);
+			// The turn before ends at 4, which must not be left over for the check below.
+			ASSERT_EQ(GetScale(), 1.0) << "back at the start before a speed of " << Speed;
 			Area->SmoothTransitionSpeed = Speed;
 			Area->SetZoomValue(4.0f);
 			Frame(0.01);
@@ -207,26 +226,44 @@
 		Release();
 		Area->SetZoomValue(3.0f);
 		Settle();
+		ASSERT_EQ(GetTranslation(), FVector2D(50.0, 0.0)) << "the drag is done before the rebuild";
+		ASSERT_EQ(GetScale(), 3.0) << "and so is the zoom";
 		// Taking the screen off and showing it again builds the Slate side anew. The zoom value
 		// and the drag target are kept across that.
 		Screen->RemoveFromParent();
 		Show();
 		EXPECT_EQ(Area->GetZoomValue(), 3.0f);
 		EXPECT_EQ(GetScale(), 3.0);
+		// The content has to leave (50, 0) first. Otherwise finding it there at the end would not
+		// tell a target that was kept from content that never moved.
 		Area->ResetPosition();
+		ASSERT_EQ(GetTranslation(), FVector2D(0.0, 0.0));
 		// The drag target of (50, 0) was kept across the rebuild, so a new easing takes the
-		// translation back to it.
+		// translation back to it: the first step covers 5 % of the way, which is 2.5.
 		Area->SetZoomValue(3.0f);
+		Frame(0.01);
+		EXPECT_NEAR(GetTranslation().X, Ease(0.0, 50.0), 1.0e-9) << "eased, not put there";
+		EXPECT_EQ(GetScale(), 3.0) << "the zoom is there already";
 		Settle();
 		EXPECT_EQ(GetTranslation(), FVector2D(50.0, 0.0));
 	}
 
 	TEST_F(FHxZoomyAreaEasingTest, EasingGoesOnWhileTheScreenIsAway)
 	{
-		ShowArea(true);
-		Area->SetZoomValue(2.0f);
-		// The timer does not rest on the area being on screen: Settle runs the easing to its end.
+		double Expected = StartEasedZoom();
+		// The timer does not rest on the area being on screen. Taking the screen off neither ends
+		// the easing nor carries the content to the target at once.
 		Screen->RemoveFromParent();
+		EXPECT_NEAR(GetScale(), Expected, 1.0e-9) << "the removal itself moves nothing";
+		EXPECT_EQ(GetTimers().GetNumTimers(), 1);
+		// The frames that follow take the same steps as on screen.
+		for (int32 Step = 0; Step < 10; ++Step)
+		{
+			Frame(0.01);
+			Expected = Ease(Expected, 2.0);
+			ASSERT_NEAR(GetScale(), Expected, 1.0e-9) << "step " << Step << " off the screen";
+		}
+		// Settle runs the easing to its end.
 		Settle();
 		EXPECT_EQ(GetScale(), 2.0);
 		EXPECT_EQ(GetTimers().GetNumTimers(), 0);
@@ -234,8 +271,8 @@
 
 	TEST_F(FHxZoomyAreaEasingTest, EasingOfAnAreaThatIsGoneEndsSilently)
 	{
-		ShowArea(true);
-		Area->SetZoomValue(2.0f);
+		// The area goes in the middle of its easing, with the timer running.
+		StartEasedZoom();
 		const TWeakObjectPtr<UHxZoomyArea> Weak = Area;
 		StartScreen();
 		// With the area collected, the next frame's step finds nothing to move and ends the timer.
@@ -247,13 +284,14 @@
 
 	TEST_F(FHxZoomyAreaEasingTest, EasingEndsWithItsContent)
 	{
-		ShowArea(true);
-		Area->SetZoomValue(2.0f);
-		Frame(0.01);
+		const double Reached = StartEasedZoom();
 		// Once the content is taken away, the next step finds nothing to move and the timer ends.
 		Area->SetContent(nullptr);
 		Frame(0.05);
 		EXPECT_EQ(GetTimers().GetNumTimers(), 0);
+		// Content still names the border that was taken away. The frame holds five steps, and none
+		// of them may reach it any more.
+		EXPECT_NEAR(GetScale(), Reached, 1.0e-9) << "the border keeps the scale it had";
 	}
 
 	TEST_F(FHxZoomyAreaEasingTest, NothingRunsOnceTheTargetsAreReached)
@@ -271,14 +309,16 @@
 
 	TEST_F(FHxZoomyAreaEasingTest, SmoothingTurnedOffActsAtOnce)
 	{
-		ShowArea(true);
-		Area->SetZoomValue(2.0f);
-		Frame(0.01);
+		StartEasedZoom();
 		// With easing off, a new zoom is set at once even though a timer from before is still
 		// running; the timer then ends with no further change.
 		Area->bEnableSmoothTransition = false;
 		Area->SetZoomValue(4.0f);
 		EXPECT_EQ(GetScale(), 4.0);
+		// A step that still went for the old target of 2 would pull the scale to about 3.9.
+		Frame(0.01);
+		EXPECT_EQ(GetScale(), 4.0) << "the old easing does not pull it back";
+		EXPECT_EQ(GetTimers().GetNumTimers(), 0) << "its next step is its last";
 		Settle();
 		EXPECT_EQ(GetScale(), 4.0);
 		EXPECT_EQ(GetTimers().GetNumTimers(), 0);
